The preheat popups say "Please wait" but give no time, so the operator cannot tell a short warm-up from a long one. When a preheat starts, the popup should state how long it takes and, if the source has an inactivity limit, after what idle time the source goes off. Pressing the button during a preheat should show the time still left. Popups keep today's text when five seconds or less remain, when no remaining time is known, or when the inactivity limit would expire before the preheat ends or together with it.

Today the press that starts a preheat emits the popup "Starting preheat cycle. Please wait", and a press in state Running emits "Preheat cycle in progress. Please wait". Both texts are fixed. They are the same for a warm-up of ten seconds and for one of twenty minutes, so the operator has no basis for deciding whether to stay at the instrument or come back later.

The missing information is already within reach. The class borrows two timers: preheat, whose interval sourceChanged sets, and inactivity, whose interval is set to 2 * inactivityMs when inactivityLimited is true. QTimer offers interval() for the planned duration and remainingTime() for what is left, so the class needs no new state and its interface can stay as it is.

The two popups need different sources for the figure. At the start, the popup goes out before preheat.stop() and before the state becomes Running, so any remaining time read there would belong to an earlier countdown, or be -1. The interval is the right value at that point. During the run the interval would be misleading, and remainingTime() is what the operator wants to know.

The inactivity limit deserves a place in the start popup as well. Its timer starts along with the preheat, and the limit applied is twice the value handed to sourceChanged: 30000 ms gives a 60000 ms interval. An operator who knows the configured value would expect the source to go off earlier than it does. Reading inactivity.interval() makes the popup quote the limit that really applies, and I want the comment beside the doubling to mention that the popup shows this value.

There is one combination in which a figure would be false. If the inactivity countdown ends before the preheat does, the source goes off and the preheat never completes, so "5 min left" would promise something that does not happen. In that case I keep the present text. I treat equal times the same way, because nothing settles which of the two timeouts is handled first. The same comparison serves both popups: intervals at the start, remaining times during the run.

Very short waits also keep the present text. A figure of a few seconds is out of date by the time the popup has been read, so I set the boundary at 5000 ms: a wait of exactly 5000 ms gets no figure, and anything above it does. The rule depends on the preheat time alone, and when it suppresses the wait, it suppresses the inactivity sentence too. A short preheat therefore looks exactly as it does now, even with a long inactivity limit.

A stopped timer has to be handled as well. QTimer::remainingTime() returns -1 for an inactive timer. For the preheat timer, -1 is below the five-second boundary, so the popup falls back to the present text without a separate check. For the inactivity timer, -1 means that no countdown is running, so it cannot cut the preheat short. I give that value a name and pass it at the start too when inactivityLimited is false, because the interval of an unused timer may be left over from another source.

As for the wording, I append the time to the existing sentences and do not write new ones. The strings passed to tr() then stay unchanged, so any existing translation of them still applies, and only the short additions need translating. The duration is given in seconds below one minute, and otherwise in minutes, with the seconds added when they are not zero. Milliseconds are rounded up to the next second, so a remainder is not reported as less than it is.

Take a source with minPreheatMs of 300000 and inactivityMs of 600000. The press in state Cold now gives "Starting preheat cycle. Please wait". With the new text it gives "Starting preheat cycle. Please wait (5 min left). The source goes off after 20 min without a capture". If the operator presses again with 199400 ms remaining, the present text is "Preheat cycle in progress. Please wait"; the new one ends in "(3 min 20 s left)", because 199400 ms rounds up to 200 seconds.

Now take the same preheat with inactivityMs of 120000. The inactivity interval becomes 240000 ms, which is less than 300000 ms, so the start popup remains "Starting preheat cycle. Please wait", as it is today. With an inactivityMs of -1 there is no limit, and the popup ends after "(5 min left)" with no sentence about the source going off.

I considered a popup that counts down by itself, or an extra one when the preheat finishes. Both would send popups at moments when none is sent today, and the window would have to cope with them. Changing the content of the two popups that the button already triggers answers the question when the operator asks it, and leaves the number and order of the signals alone. The window's call to restartInactivity() needs no change either, since the comparison during a run uses whatever the inactivity timer has left at that moment.

The formatting and the decision whether to give a figure depend only on numbers, so I put them in file-local functions and not in the class. They use PreheatCycle::tr, so the new strings share the translation context of the existing ones. The two places in buttonPressed then only choose which timer values to pass, which keeps the switch readable.

A test should pin down the start popup with an inactivity limit, without one, and with a limit that is shorter than the preheat or equal to it. It should also check that a 5000 ms preheat keeps the plain text while 5001 ms gives "6 s". For the press during a run, it is safer to check that the popup starts with the old sentence and contains a time, since the exact second depends on timing. The existing tests use preheats of 1000 ms or less, which stay below the boundary and so keep their popup texts.

@@ -2,12 +2,65 @@
  * Moves a borrowed state integer and two borrowed timers through the preheat states, and reports
  * through signals (state, capture permission, source switching, popups) rather than acting itself.
  * sourceChanged sets the preheat interval and ties its timeout to finished, buttonPressed starts a
- * run, and stop or reset switch the source off and stop the inactivity timer.
+ * run, and stop or reset switch the source off and stop the inactivity timer. The popups of a
+ * starting or running preheat tell the wait, read from the timers, where it is long enough to
+ * matter and the inactivity limit does not cut it short.
  */
 #include "PreheatCycle.h"
 
 #include <QDebug>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// A wait up to this long is nearly over once the popup has been read, so it gets no figure.
+constexpr int shortWaitMs = 5000;
+
+// Stands for "no inactivity countdown"; QTimer::remainingTime() gives the same for a stopped timer.
+constexpr int noCountdown = -1;
+
+// Whole seconds, rounded up: "40 s", "5 min" or "3 min 20 s".
+QString durationText(int ms)
+{
+    const int seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return PreheatCycle::tr("%1 s").arg(rest);
+    if (rest == 0)
+        return PreheatCycle::tr("%1 min").arg(minutes);
+    return PreheatCycle::tr("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// A stopped preheat timer (-1) counts as a short wait. When the inactivity countdown ends first,
+// or at the same time, the source may go off before the preheat is done: a figure would mislead.
+bool waitCanBeTold(int preheatMs, int inactivityMs)
+{
+    if (preheatMs <= shortWaitMs)
+        return false;
+    return inactivityMs == noCountdown || inactivityMs > preheatMs;
+}
+
+// The popup text with the wait appended, or unchanged where the wait cannot be told.
+QString withWait(const QString &text, int preheatMs, int inactivityMs)
+{
+    if (!waitCanBeTold(preheatMs, inactivityMs))
+        return text;
+    return PreheatCycle::tr("%1 (%2 left)").arg(text, durationText(preheatMs));
+}
+
+// As withWait, and names the inactivity limit too if there is one.
+QString withWaitAndLimit(const QString &text, int preheatMs, int inactivityMs)
+{
+    const QString waiting = withWait(text, preheatMs, inactivityMs);
+    if (inactivityMs == noCountdown || !waitCanBeTold(preheatMs, inactivityMs))
+        return waiting;
+    return PreheatCycle::tr("%1. The source goes off after %2 without a capture")
+        .arg(waiting, durationText(inactivityMs));
+}
+
+} // namespace
 
 PreheatCycle::PreheatCycle(int &state, QTimer &preheatTimer, QTimer &inactivityTimer, QObject *parent)
     : QObject(parent), current(state), preheat(preheatTimer), inactivity(inactivityTimer)
@@ -53,7 +106,8 @@
     // A record without an inactivity time (-1) or with 0 sets no limit: a
     // zero interval would end every preheat at once.
     inactivityLimited = inactivityMs > 0;
-    // The timer runs for twice the given time: 30000 ms gives a 60000 ms interval.
+    // The timer runs for twice the given time: 30000 ms gives a 60000 ms interval. The popup of a
+    // starting preheat quotes this doubled time, since it is the one that applies.
     if (inactivityLimited)
         inactivity.setInterval(2 * inactivityMs);
     reset(source, true);
@@ -85,7 +139,9 @@
             qWarning() << "[PREHEAT] laser interlock locked: preheat of source" << source << "refused";
             return;
         }
-        emit popup(tr("Starting preheat cycle. Please wait"));
+        // The timers start further down, so the planned times come from their intervals.
+        emit popup(withWaitAndLimit(tr("Starting preheat cycle. Please wait"), preheat.interval(),
+                                    inactivityLimited ? inactivity.interval() : noCountdown));
         allowCaptures(false);
         preheat.stop();
         setState(Running);
@@ -96,7 +152,8 @@
             inactivity.start();
         break;
     case Running:
-        emit popup(tr("Preheat cycle in progress. Please wait"));
+        emit popup(withWait(tr("Preheat cycle in progress. Please wait"), preheat.remainingTime(),
+                            inactivity.remainingTime()));
         break;
     case Done:
         emit popup(tr("Source disabled"));
